The health window tests never show a Battery Voltage in the yellow band above its normal range. The fixture pass goes from red low straight to red high, so a window that confused yellow high with red high, or missed it entirely, would still pass. Please cover a pass in which the voltage rises through yellow high into red high. The tests should check the value box's description, colour and bold text, where F8 stops, and which records the chart marks. The existing pass and what is expected of it must stay as they are.

The fixture behind these tests is a single hard-coded log. `writeHealthLog` holds two arrays, `volts` and `flags`, and writes six beacons whose voltages are 7.4, 6.9, 6.5, 8.5, 7.4 and 7.4 V. Its comment names the states they produce: yellow low, red low and red high. The limit lines that the chart test expects are 6.6, 7.0, 8.3 and 8.4, so yellow high is the band between 8.3 and 8.4 V. No beacon in the pass falls into that band, because the voltage jumps from 6.5 to 8.5.

That is a real gap, because yellow high is a state of its own with its own text and threshold. If the window compared only against the upper red limit, the record at 8.5 V would still come out as red high and the low side would still be right. The 8.3 line would still be drawn too, since drawing a line is separate from judging a value. A beacon at 8.35 V separates the two cases: it is above 8.3 and below 8.4, so it has to be amber and not red.

The shortest route would be to put an 8.35 V beacon into the existing pass, but I don't want to do that. `openAt` requires exactly six records, and the chart test expects marks at records 2, 3 and 4. An extra beacon would shift those numbers, and replacing one of the two 7.4 V records at the end would create a new alarm where the pass is meant to be back to ok. A second, short pass leaves those expectations untouched and keeps its own numbers easy to read.

So `writeHealthLog` should take a file name and a list of beacons, each with a voltage in millivolts and a flags byte. Pairing the two values in `HealthBeacon` also removes the need to keep two parallel arrays and a loop bound of 6 in step. The time stamps stay ten seconds apart starting at 12:00:00. Since the function only fills in the seconds field, a seventh beacon would be stamped 12:00:60, so the comment limits a log to six beacons. `QList` is already used in these tests, so no further include is needed.

The existing pass is then written with the same six voltages and the same flags, 0x80 in records 2 and 3, under the same name `pass.kss`. The description of its states moves to the `m_log` member, because the function no longer knows which pass it writes. The new pass is `rising.kss`, with 7.4, 8.35, 8.5 and 7.4 V and with Mute never set, so that Battery Voltage is the only source of alarms in it.

`openAt` needs a form that accepts a log and its record count. I keep the two-argument form as an overload that passes `m_log` and 6, so the tests that call it today read as before and still check for six records. A default argument would not work here, because a non-static member such as `m_log` cannot be one.

For the new pass I start at record 1 and press F8. Record 2 is the first that leaves ok, so the window should show it, with the description "yellow high, above 8.3 V", the text in `design::stateAmber` and the font bold. That wording is inferred from its neighbours: the existing pass yields "yellow low, below 7 V" and "red high, above 8.4 V", and the limit in the text is the one that was crossed. A second F8 should stop at record 3 with the red high text and `design::stateRed`. This also shows that a step from yellow to red on the same side counts as an alarm, just as the step from 6.9 to 6.5 V does on the low side.

A third F8 should leave the window at record 3. Record 4 is 7.4 V and only returns to ok, and the existing comment defines alarms as changes away from ok. I avoid a beacon that falls from red high back to yellow high, because nothing in these lines settles whether such a step counts as an alarm, and a test should not guess at it.

The chart check asks which records are marked, and the expected answer for the rising pass is 2 and 3. If the chart marked only values beyond the red limits, the answer would be 3 alone. The existing chart test already collects the x values of `markedPoints()` in a small loop, and the new test needs the same list. I move that loop into `markedRecords`, and the existing test keeps its expectation of 2, 3 and 4.

I deliberately leave out values exactly on a limit. "above 8.3" suggests that 8.3 itself is still ok, but that is only a reading of the text, and it is better checked where the limits are judged than through the window. With 8.35 V the value sits in the middle of the band, so the result does not hinge on that question or on rounding.

@@ -33,18 +33,33 @@
                               "severity = yellow\n"
                               "persistence = 2\n";
 
-// Records 1..6: 7.4, 6.9 (yellow low), 6.5 (red low), 8.5 (red high), 7.4, 7.4; Mute set in 2
-// and 3 (yellow from 3, ok again from 5). Alarms (changes away from ok) at 2, 3 and 4.
-QString writeHealthLog(const QTemporaryDir& dir) {
+// The records whose bar or point the chart marks as out of limits.
+QList<double> markedRecords(const TrendChart& chart) {
+    QList<double> records;
+    for (const QPointF& p : chart.markedPoints())
+        records << p.x();
+    return records;
+}
+
+// One beacon of a health log: Battery Voltage in millivolts and the flags byte (0x80: Mute).
+struct HealthBeacon {
+    std::uint16_t millivolts;
+    std::uint8_t flags;
+};
+
+// Writes the beacons, six at most, as the log `name`: ten seconds apart from 12:00:00 on.
+QString writeHealthLog(const QTemporaryDir& dir, const QString& name,
+                       const QList<HealthBeacon>& beacons) {
     fixture::KissLog log;
-    const std::uint16_t volts[] = {7400, 6900, 6500, 8500, 7400, 7400};
-    const std::uint8_t flags[] = {0, 0x80, 0x80, 0, 0, 0};
-    for (int k = 0; k < 6; ++k)
+    int second = 0;
+    for (const HealthBeacon& b : beacons) {
         log.timeStamp(QStringLiteral("2019-02-13 12:00:%1")
-                          .arg(k * 10, 2, 10, QLatin1Char('0'))
+                          .arg(second, 2, 10, QLatin1Char('0'))
                           .toLatin1())
-            .beacon(fixture::Beacon().raw16(0, volts[k]).flags(flags[k]));
-    const QString path = dir.filePath(QStringLiteral("pass.kss"));
+            .beacon(fixture::Beacon().raw16(0, b.millivolts).flags(b.flags));
+        second += 10;
+    }
+    const QString path = dir.filePath(name);
     if (!log.writeTo(path))
         qFatal("cannot write a fixture log");
     return path;
@@ -63,14 +78,19 @@
 
 private:
     QTemporaryDir m_dir; // the program's folder: its limits.ini
+    // 7.4, 6.9 (yellow low), 6.5 (red low), 8.5 (red high), 7.4, 7.4; Mute set in 2 and 3
+    // (yellow from 3, ok again from 5). Alarms (changes away from ok) at 2, 3 and 4.
     QString m_log;
+    // 7.4, 8.35 (yellow high), 8.5 (red high), 7.4; Mute never set. Alarms at 2 and 3.
+    QString m_risingLog;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A window with the batch loaded, showing record k.
-    void openAt(Harness& h, int k) {
-        h.open(QStringList{m_log});
-        QCOMPARE(h.window.session().recordCount(), 6);
+    // A window with the batch loaded (m_log, or `log` of `count` records), showing record k.
+    void openAt(Harness& h, int k) { openAt(h, m_log, 6, k); }
+    void openAt(Harness& h, const QString& log, int count, int k) {
+        h.open(QStringList{log});
+        QCOMPARE(h.window.session().recordCount(), count);
         h.navigator()->setValue(k);
         QCOMPARE(h.window.shownRecord(), k);
     }
@@ -78,7 +98,11 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_log = writeHealthLog(m_dir);
+        m_log = writeHealthLog(
+            m_dir, QStringLiteral("pass.kss"),
+            {{7400, 0}, {6900, 0x80}, {6500, 0x80}, {8500, 0}, {7400, 0}, {7400, 0}});
+        m_risingLog = writeHealthLog(m_dir, QStringLiteral("rising.kss"),
+                                     {{7400, 0}, {8350, 0}, {8500, 0}, {7400, 0}});
     }
 
     void init() { writeFile(path("limits.ini"), limitsText); }
@@ -204,10 +228,7 @@
         QCOMPARE(h.window.chart().parameter(), batteryVoltage);
         h.window.chart().plot()->replot();
         QCOMPARE(h.window.chart().limitLines(), (QList<double>{6.6, 7.0, 8.3, 8.4}));
-        QList<double> marked;
-        for (const QPointF& p : h.window.chart().markedPoints())
-            marked << p.x();
-        QCOMPARE(marked, (QList<double>{2, 3, 4}));
+        QCOMPARE(markedRecords(h.window.chart()), (QList<double>{2, 3, 4}));
         h.clickSelector(1); // not judged: no lines, no marks
         h.window.chart().plot()->replot();
         QVERIFY(h.window.chart().limitLines().isEmpty());
@@ -239,6 +260,29 @@
         QCOMPARE(h.valueBox(batteryVoltage)->accessibleDescription(),
                  QStringLiteral("yellow low, below 6.95 V"));
         QCOMPARE(h.valueBox(mute)->accessibleDescription(), QString());
+    }
+
+    // The rising pass: amber between the two upper limits, red above both; F8 stops at each
+    // and the chart marks both.
+    void yellowHighThenRedHigh() {
+        Harness h(m_dir.path());
+        openAt(h, m_risingLog, 4, 1);
+        QLineEdit* box = h.valueBox(batteryVoltage);
+        QTest::keyClick(&h.window, Qt::Key_F8);
+        QCOMPARE(h.window.shownRecord(), 2);
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("yellow high, above 8.3 V"));
+        QCOMPARE(box->palette().color(QPalette::Text), design::stateAmber);
+        QVERIFY(box->font().bold());
+        QTest::keyClick(&h.window, Qt::Key_F8);
+        QCOMPARE(h.window.shownRecord(), 3);
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("red high, above 8.4 V"));
+        QCOMPARE(box->palette().color(QPalette::Text), design::stateRed);
+        // Record 4 only returns to ok.
+        QTest::keyClick(&h.window, Qt::Key_F8);
+        QCOMPARE(h.window.shownRecord(), 3);
+        h.clickSelector(batteryVoltage);
+        h.window.chart().plot()->replot();
+        QCOMPARE(markedRecords(h.window.chart()), (QList<double>{2, 3}));
     }
 
     // A live pass: the newest beacon's yellow and red counts in the status line, then the
